When opening a unit fails, HidapiDevice::Open tells the technician too little, and sometimes the wrong thing. If several interfaces refuse, the result depends on their order, so a later general failure hides an access denial that the user could fix. The detail gives one reason without saying which node it belongs to. If the serial or path filter rules out every connected unit, it says only "no matching device". The gravest refusal should decide the result, with access denied first. The detail should name each refusing node with a reason, or else the units passed over.

Open walks the candidates and remembers only one refusal, in the pair refused and refusal. A NoOutputReport is stored only while refused is still NotFound, whereas any other refusal overwrites whatever is there. The comment says so plainly: the last one wins. Among refusals other than NoOutputReport, the result of a failed open therefore depends on the order in which hidapi lists the interfaces, and nothing about the fault itself decides it.

The order matters most for AccessDenied. Suppose /dev/hidraw2 returns AccessDenied with the reason "permission denied", and /dev/hidraw3 then returns Failed with "device busy". Today Open returns Failed and the detail is "device busy", so the permission problem disappears. If the same two nodes come in the opposite order, Open returns AccessDenied and "permission denied". HidapiDevice has a PermissionHint for users who may not open the unit, and a caller probably chooses that hint on AccessDenied. Losing that result means losing the one piece of advice that would help.

The second weakness is in the filters. Two continue statements drop a candidate whose serial or path differs from the match, and they leave no trace. If the wanted serial is "0012" and the only connected unit has serial "0013" at place "1-4", the detail is "no matching device". That is the same text as for an empty bus. A technician who has swapped units or moved a cable cannot tell these two situations apart.

I want the result to depend on how grave a refusal is. A small function, Gravity, ranks AccessDenied at 3, Failed at 2, NoOutputReport at 1 and anything else at 0, and Open replaces refused only when the new rank is higher. AccessDenied goes above Failed because the user can act on it, while Failed only says that something else went wrong. Comparing the enum values directly would not do, because OpenResult declares Failed after AccessDenied, and changing that declaration would touch a header that other code includes.

For the detail I collect a text per refusing node, in the order in which the nodes are tried. The first example then yields AccessDenied with "/dev/hidraw2: permission denied; /dev/hidraw3: device busy". Swapping the nodes changes the order of the text but no longer changes the result. I considered keeping only the reason of the gravest refusal, which would be a smaller change. That would still discard the other interface's reason, and that interface may be the one that carries the text.

A lone refusal also gets its node as a prefix, so "device busy" becomes "/dev/hidraw3: device busy". I could keep the bare reason in that case, but then the format would vary with the number of interfaces. HidDevice describes the detail as a reason for the log, so naming the node there is useful. If some caller compares the text exactly, it would notice the difference; that still has to be checked, although code should branch on OpenResult instead.

The reason from OpenPath can be empty. The present code substitutes "no output report" for a NoOutputReport but passes an empty string through for the other refusals. A node name followed by nothing would look broken, so I keep the existing substitute and use "could not be opened" for the rest. When the missing reason belongs to an AccessDenied, this wording is general, but the returned result still carries the precise meaning.

When no node refuses, the detail still starts with "no matching device". If the filters ruled units out, it continues with what they were. The serial example above then gives "no matching device; passed over: serial 0013 at 1-4". A unit that reports no serial appears as "no serial at" followed by its place. The place is always filled, because Candidates puts the node path there when the platform finds none. With nothing enumerated at all, the text stays exactly as it is today.

Units passed over are mentioned only if no matching node refuses. Once a matching node has been found, its refusal is the real problem, and a list of other connected units would only distract from it. The filter conditions themselves keep their meaning: an empty serial or path in the match still accepts any candidate, and a candidate must satisfy both. I write them as serialFits and pathFits so that one branch records the unit before moving on.

Repetition needs some care. Interfaces of the same unit share a serial and usually a physical place, so a composite unit would otherwise be listed once per interface. hidapi can also return one node several times when its descriptor has several usages. I therefore add a text only if the list does not already hold it. This affects only the wording: a repeated node is still passed to OpenPath as before, so the sequence of attempts does not change.

OpenPath might also answer NotFound, probably when a unit is unplugged between enumeration and opening. Today such an answer overwrites an earlier AccessDenied. With rank 0 it can no longer do that, yet its reason still reaches the detail. If it is the only refusal, Open returns NotFound together with that node's reason. A successful open is untouched: it records opened_, returns at once and leaves the detail alone.

A test should pin down both orders of AccessDenied and Failed, expecting AccessDenied each time with both nodes in the detail. It should also cover NoOutputReport followed by Failed, an empty reason, a filter that excludes a unit with two interfaces, and an empty enumeration. Open calls hidapi and the platform's OpenPath directly, so such a test probably needs a substitute for both, or prepared hardware. The result and text rules do not depend on the platform, so the same expectations hold on Linux and Windows, apart from the node names and reasons.

@@ -2,9 +2,13 @@
  * Shares hidapi's process-wide setup among all instances and opens a unit through the platform
  * part. Enumeration turns each hidapi entry into a node path plus serial, product and physical
  * place; Open walks these in order, skips those the serial or path filter rules out, and hands
- * each remaining node to OpenPath until one opens.
+ * each remaining node to OpenPath until one opens. When none does, the gravest refusal is the
+ * result, and the detail names every node that refused or, with no refusal, the units that the
+ * filter rules passed over.
  */
 #include "link/HidapiDevice.h"
+
+#include <QStringList>
 
 #include <hidapi/hidapi.h>
 
@@ -22,6 +26,17 @@
     QByteArray node;
     HidUnitInfo info;
 };
+
+// Which refusal decides the result when several nodes refuse. AccessDenied leads because it is
+// the one the user can act on.
+int Gravity(HidDevice::OpenResult result) {
+    switch (result) {
+        case HidDevice::OpenResult::AccessDenied: return 3;
+        case HidDevice::OpenResult::Failed: return 2;
+        case HidDevice::OpenResult::NoOutputReport: return 1;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +78,28 @@
     return out;
 }
 
+// A unit that the serial or path filter ruled out, as the detail of a failed open names it.
+QString DescribeUnit(const HidUnitInfo& unit) {
+    if (unit.serial.isEmpty()) return QStringLiteral("no serial at %1").arg(unit.path);
+    return QStringLiteral("serial %1 at %2").arg(unit.serial, unit.path);
+}
+
+// A node that refused to open, with a general reason where OpenPath gave none.
+QString DescribeRefusal(const QByteArray& node, HidDevice::OpenResult result, const QString& why) {
+    QString reason = why;
+    if (reason.isEmpty()) {
+        reason = result == HidDevice::OpenResult::NoOutputReport ? QStringLiteral("no output report")
+                                                                 : QStringLiteral("could not be opened");
+    }
+    return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(node), reason);
+}
+
+// hidapi can list one node more than once, and the interfaces of one unit share its serial and
+// place, so equal texts are kept once.
+void AppendOnce(QStringList& list, const QString& text) {
+    if (!list.contains(text)) list.append(text);
+}
+
 }  // namespace
 
 QList<HidUnitInfo> HidapiDevice::Enumerate(quint16 vendorId, quint16 productId) {
@@ -84,30 +121,34 @@
     // A unit may show several HID interfaces; the first one with an output report is the one
     // that carries the text.
     OpenResult refused = OpenResult::NotFound;
-    QString refusal = QStringLiteral("no matching device");
+    QStringList refusals;
+    QStringList passedOver;
     for (const Candidate& c : Candidates(match.vendorId, match.productId, &HidapiDevice::PhysicalPlace)) {
-        if (!match.serial.isEmpty() && c.info.serial != match.serial) continue;
-        if (!match.path.isEmpty() && c.info.path != match.path) continue;
+        const bool serialFits = match.serial.isEmpty() || c.info.serial == match.serial;
+        const bool pathFits = match.path.isEmpty() || c.info.path == match.path;
+        if (!serialFits || !pathFits) {
+            AppendOnce(passedOver, DescribeUnit(c.info));
+            continue;
+        }
         QString why;
         const OpenResult result = OpenPath(c.node, &why);
         if (result == OpenResult::Opened) {
             opened_ = c.info;
             return result;
         }
-        // A missing output report is reported only while nothing worse was seen; any other refusal
-        // overrides it, the last one winning. Example: interface 0 lacks an output report and
-        // interface 1 is access denied, giving AccessDenied and its reason.
-        if (result == OpenResult::NoOutputReport) {
-            if (refused == OpenResult::NotFound) {
-                refused = OpenResult::NoOutputReport;
-                refusal = why.isEmpty() ? QStringLiteral("no output report") : why;
-            }
-            continue;
-        }
-        refused = result;
-        refusal = why;
+        // The gravest refusal becomes the result, whatever the order; the detail keeps them all.
+        // Example: interface 0 is access denied and interface 1 fails for another reason, giving
+        // AccessDenied and both reasons.
+        if (Gravity(result) > Gravity(refused)) refused = result;
+        AppendOnce(refusals, DescribeRefusal(c.node, result, why));
     }
-    if (detail) *detail = refusal;
+    if (detail && !refusals.isEmpty()) {
+        *detail = refusals.join(QStringLiteral("; "));
+    } else if (detail) {
+        *detail = QStringLiteral("no matching device");
+        if (!passedOver.isEmpty())
+            *detail += QStringLiteral("; passed over: ") + passedOver.join(QStringLiteral(", "));
+    }
     return refused;
 }
 
